Mud pools and muddy stretches on the open map are drawn as if the ground under them were level, even on a hillside. Make the drawn mud lean with the ground it lies on, so that patches on slopes sit and catch the light like the terrain around them.

The `surface` lambda hands `MudPatch` a position and an up direction for each point of the patch. The position comes from `c.beside` and follows the ground's height, but the up direction is always `Vec3::up()`. On a slope the two disagree: the patch climbs with the road while claiming to face straight up. `MudPatch` lays its mesh just above the surface and probably uses that direction both for the small offset and for the vertex normals, so mud on a hillside is most likely lit like mud on the flat.

The ground's tilt can be read from `c.beside`, which already answers for any distance along a road and any offset to its side. I take the difference of two points half a metre ahead and behind, and of two points half a metre right and left, and cross them. With this engine's axes, forward crossed with right gives up. Using one direction from the patch's two ends would be cheaper, but it would miss a crest or dip in the middle and any sideways lean. The cost is four more height lookups per vertex, paid only while the map is built.

Take ground that rises 0.2 m per metre along a road heading in +Z. Today the direction is (0, 1, 0). With the new calculation, the two differences are about (0, 0.2, 1) and (1, 0, 0), which give roughly (0, 0.98, -0.20) after normalising. On level ground the result is still (0, 1, 0). The point's position, including `kRoadLift`, comes from the same call as before.

Two cases need care. If the sampled points coincide, the cross product is zero, and on the inside of a very tight bend it could point downwards; in both cases I fall back to `Vec3::up()`. A patch that begins at a road's first point also asks for a place slightly before it. `beside` probably clamps or wraps such a distance, but that has to be checked. A test should pin down the leaning direction on a slope and the unchanged upright one on flat ground.

@@ -25,6 +25,19 @@
 // Pools: dark and wet, oval. Muddy road: browner and duller, the road's own width.
 const MudPatch::Look kPoolLook{Color::rgb8(58, 40, 25), Color::rgb8(112, 104, 98), 0.95f, true};
 const MudPatch::Look kMuddyLook{Color::rgb8(86, 60, 36), Color::rgb8(116, 96, 76), 0.8f, false};
+// The ground's tilt at a point is read from the ground this far ahead, behind, right and left.
+constexpr float kTiltReach = 0.5f;
+
+// The way the ground faces `side` metres right of a road's centre line; straight up where the
+// points around it give no usable answer (they coincide, or fold over inside a tight bend).
+Vec3 groundUp(const OpenMapContext& c, const OpenMapData::RoadPlace& place, float side) {
+  const Vec3 along = c.beside({place.road, place.at + kTiltReach}, side, 0.0f) -
+                     c.beside({place.road, place.at - kTiltReach}, side, 0.0f);
+  const Vec3 across =
+      c.beside(place, side + kTiltReach, 0.0f) - c.beside(place, side - kTiltReach, 0.0f);
+  const Vec3 up = cross(along, across).normalized();
+  return up.y > 0.0f ? up : Vec3::up();
+}
 
 class SurfaceBuild {
  public:
@@ -82,9 +95,10 @@
     const OpenMapContext& c = c_;
     const float side = mud.side;
     auto surface = [&c, road, halfWidth, side](float along, float across) {
-      return MudPatch::Point{
-          c.beside({road, along}, side + across * halfWidth, OpenMapBuilder::kRoadLift),
-          Vec3::up()};
+      const OpenMapData::RoadPlace place{road, along};
+      const float right = side + across * halfWidth;
+      return MudPatch::Point{c.beside(place, right, OpenMapBuilder::kRoadLift),
+                             groundUp(c, place, right)};
     };
     SceneObject& patch =
         parts::meshObject(c_.scene, name, holder_.node(),
